The lock-wait tests try the held row only with updates and a locking read, and the update-conflict test tries only an update. A delete, or a write that covers the held row together with a free one, could behave differently unnoticed. The check that nothing was written would not notice a lost row either. Cover those statements while the row is held and after the sleeping desk is gone, and confirm that the rest of the table stays usable meanwhile. Cover deletes and locking reads in the Firebird conflict test too. Failures should say which statement went wrong.

The first test has a sleeping desk run UPDATE T_HELD SET V = 9 WHERE ID = 1, and then sends statements against that row from another desk. Its table of cases has three entries: an update by itself, the same update in a transaction begun explicitly, and a locking read. The row is therefore approached by updating it or by locking it, but never by deleting it, and never by a statement that also touches a row nobody holds.

Both gaps concern ordinary statements. A delete has to take the same lock as an update, so it should wait for the same bound and fail with the same kind of error. A write over ID 1 and ID 2 is the more delicate one, because one of its rows is free and could be changed before the server reaches the held one. The file promises that a failed statement writes nothing, and this is the statement that puts the promise to the test.

The check behind that promise is also weaker than it looks. After the loop, the test expects SELECT SUM(V) FROM T_HELD to be 0. Row 1 has the committed value 0, so deleting it leaves the sum at 0 as well. If I only added deletes to the table of cases, a delete that wrongly went through and stayed could pass the sum check. A row count has to stand beside the sum, and it must be 2.

That check also runs once, after all the cases. If a statement leaves something behind, the failure does not say which one did it. I move the sum into the loop, put the count next to it, and attach c.what to both. They run after rollbackAfterFailure in the explicit cases and directly after the failure in the others. The last pass through the loop still makes the same sum check at the point where it stands today, so no coverage is lost.

Here is a concrete example. Suppose the write over both rows, run by itself, left V = 5 in row 2 after its time-out. The present table never sends such a statement, so the test passes. With the new entry, the sum is 5 instead of 0 and the message names the write over the held row and a free one. Suppose instead that a delete removed row 1: the sum is still 0, but the count is 1 instead of 2, and the message names the delete.

I do not rely on the order in which a server visits the two rows. It may meet the held row first, in which case nothing has been changed yet, or the free one first, in which case it has a change to undo. The expected result is the same either way. Forcing an order would need a different statement for each back end, and it would tie the test to how each server scans a table.

The delete appears both by itself and inside an explicit transaction, as the update does. The write over both rows appears by itself only, because there the test does not call rollbackAfterFailure and the undoing is left to the program and the server. In an explicit transaction, the test's own rollback would hide a partial write. Each new entry waits out the bound once per back end, so three entries are a reasonable price and a full cross product would not be.

The opposite edge matters too: the bound must concern the held row and not the whole table. Before the cases run, I read row 1 plainly and expect the committed 0, not the sleeping desk's 9. Then I set V to 6 in row 2 by a statement run by itself, read it back, and set it to 0 again so that the sum check keeps its meaning. I do not time these statements. If one of them waited for the sleeping desk, it would run into the bound and fail with an error, which already fails the test without a threshold that a slow machine could miss.

Once the sleeping desk is gone, the test today only shows that a plain update goes through and that V reads 5. The new statements deserve the same proof, otherwise a delete that always failed would look correct. So I take the locking read in an explicit transaction and expect 5, and then roll back. Next I set V to 8 in both rows, expecting 2 rows changed and a sum of 16. The delete comes last because it removes the row; it reports 1 and leaves a count of 1.

The Firebird conflict test has the same narrowness. It starts a transaction, reads V as 0, lets the other connection commit V = 3, and then tries a single update. A delete and a locking read in a transaction with an older snapshot meet the same server conflict, and they too must be told as a change and not as a time-out. I turn the body into a loop over the three statements and attach c.what to the checks, while each error must still satisfy changedMeanwhile, must not satisfy lockTimedOut, and must carry the dbtext::conflict message.

The loop needs a real change by the other desk on every pass. Setting V to a constant 3 each time would still create a new row version, but the check on the stored value could no longer tell one pass from the next. I therefore have the other desk add 3 and keep the expected value in stored. The first pass goes from 0 to 3 exactly as now, the second from 3 to 6, and the third from 6 to 9. The snapshot read at the start of a pass also shows that the previous transaction really ended, because it must see the latest committed value.

I use queryValue for all three statements in that loop, because a locking read may report the conflict only when its row is fetched. The table of cases in the first test mixes updates and a locking read in the same way. For the update and the delete the call makes no difference to the outcome, since they fail while they execute.

After the loop I send the update once more, by itself. It starts from the current state of the row, so it reports 1 and the other connection reads 4. This separates a conflict from a lasting obstacle: the statement was refused because its snapshot was old, and it succeeds as soon as the snapshot is new. I leave out a row deleted by the other desk, because a locking read may then simply find no row, which is a different outcome and needs expectations of its own.

The comments have to follow. The opening one speaks of plain writes and locking reads, so it gains deletes and the sentence about the rest of the table, and the one above the conflict test now names the three statements. The program itself does not change. Every new expectation rests on behaviour that the two servers define, or on results that the tests already use, such as the row count returned by exec.

@@ -1,8 +1,10 @@
 // A desk waits for a row that another desk's transaction holds only as long as the bound: a desk
 // that holds a row and then sleeps (a stopped process) costs the other desk that long and no
 // longer, the other desk's statement fails as a lock time-out of its own (nothing written), and
-// once the sleeping desk is gone the same write goes through. Both back ends, statements run by
-// themselves and in a transaction begun explicitly, plain writes and locking reads alike.
+// once the sleeping desk is gone the same write goes through. The rest of the table stays usable
+// meanwhile: a plain read and a write of another row are not held up. Both back ends, statements
+// run by themselves and in a transaction begun explicitly, plain writes, deletes and locking reads
+// alike.
 #include "dataset_fixture.h"
 
 #include <QElapsedTimer>
@@ -68,7 +70,14 @@
 
     auto sleeping = std::make_unique<testsupport::SleepingDesk>(deskBackend(GetParam()), deskDatabase(params),
                                                                 QStringList{QStringLiteral("UPDATE T_HELD SET V = 9 WHERE ID = 1")});
-    // The held row: by itself, in a transaction begun explicitly, and read for a write.
+    // Only a write of the held row has to wait: a plain read gets its committed value, and the row
+    // beside it is written as ever.
+    EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT V FROM T_HELD WHERE ID = 1")).toInt(), 0);
+    EXPECT_EQ(desk.exec(QStringLiteral("UPDATE T_HELD SET V = 6 WHERE ID = 2")), 1);
+    EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT V FROM T_HELD WHERE ID = 2")).toInt(), 6);
+    EXPECT_EQ(desk.exec(QStringLiteral("UPDATE T_HELD SET V = 0 WHERE ID = 2")), 1);
+    // The held row: by itself, in a transaction begun explicitly, deleted, written together with a
+    // free row, and read for a write.
     const QString lockedRead = QStringLiteral("SELECT V FROM T_HELD WHERE ID = 1") + desk.dialect().rowLock();
     const struct {
         const char* what;
@@ -77,6 +86,9 @@
     } cases[] = {
         {"a statement by itself", false, QStringLiteral("UPDATE T_HELD SET V = 5 WHERE ID = 1")},
         {"a transaction begun explicitly", true, QStringLiteral("UPDATE T_HELD SET V = 5 WHERE ID = 1")},
+        {"a delete by itself", false, QStringLiteral("DELETE FROM T_HELD WHERE ID = 1")},
+        {"a delete in a transaction begun explicitly", true, QStringLiteral("DELETE FROM T_HELD WHERE ID = 1")},
+        {"a write over the held row and a free one", false, QStringLiteral("UPDATE T_HELD SET V = 5 WHERE ID IN (1, 2)")},
         {"a locking read", true, lockedRead},
     };
     for (const auto& c : cases) {
@@ -100,13 +112,23 @@
         EXPECT_LT(clock.elapsed(), Seconds * 1000 + 8000) << c.what;
         if (c.explicitly)
             tx.rollbackAfterFailure();
+        // Nothing written; a row deleted with its V of 0 would show in the count alone.
+        EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT SUM(V) FROM T_HELD")).toInt(), 0) << c.what;
+        EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT COUNT(*) FROM T_HELD")).toInt(), 2) << c.what;
     }
-    EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT SUM(V) FROM T_HELD")).toInt(), 0);
 
     // The desk is gone: its row is let go, and the same write goes through.
     sleeping.reset();
     EXPECT_EQ(desk.exec(QStringLiteral("UPDATE T_HELD SET V = 5 WHERE ID = 1")), 1);
     EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT V FROM T_HELD WHERE ID = 1")).toInt(), 5);
+    // So do the locking read, the write over both rows and, last, the delete.
+    desk.defaultTransaction().start();
+    EXPECT_EQ(desk.defaultTransaction().queryValue(lockedRead).toInt(), 5);
+    desk.defaultTransaction().rollback();
+    EXPECT_EQ(desk.exec(QStringLiteral("UPDATE T_HELD SET V = 8 WHERE ID IN (1, 2)")), 2);
+    EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT SUM(V) FROM T_HELD")).toInt(), 16);
+    EXPECT_EQ(desk.exec(QStringLiteral("DELETE FROM T_HELD WHERE ID = 1")), 1);
+    EXPECT_EQ(desk.queryValue(QStringLiteral("SELECT COUNT(*) FROM T_HELD")).toInt(), 1);
     desk.close();
 }
 
@@ -116,7 +138,8 @@
                          });
 
 // A row another desk changed and committed after this desk's snapshot began is the server's update
-// conflict, told as a change, not as a wait that ran out.
+// conflict, told as a change, not as a wait that ran out: to a write, a delete and a locking read
+// alike. The write sent again afterwards starts from the changed row and goes through.
 TEST(LockWaitFirebird, AnUpdateConflictIsAChangeNotATimeOut)
 {
     const testsupport::ScopedLockTimeout bound(2);
@@ -128,18 +151,34 @@
     other.open();
     desk.exec(QStringLiteral("CREATE TABLE T_HELD (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
     desk.exec(QStringLiteral("INSERT INTO T_HELD (ID, V) VALUES (1, 0)"));
-    Transaction& tx = desk.defaultTransaction();
-    tx.start();
-    EXPECT_EQ(tx.queryValue(QStringLiteral("SELECT V FROM T_HELD WHERE ID = 1")).toInt(), 0);
-    EXPECT_EQ(other.exec(QStringLiteral("UPDATE T_HELD SET V = 3 WHERE ID = 1")), 1);
-    try {
-        tx.exec(QStringLiteral("UPDATE T_HELD SET V = 4 WHERE ID = 1"));
-        ADD_FAILURE() << "the other desk's change was overwritten";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.changedMeanwhile());
-        EXPECT_FALSE(e.lockTimedOut());
-        EXPECT_EQ(e.message(), QString::fromUtf8(dbtext::conflict));
+    const QString plainRead = QStringLiteral("SELECT V FROM T_HELD WHERE ID = 1");
+    const struct {
+        const char* what;
+        QString sql;
+    } cases[] = {
+        {"a write", QStringLiteral("UPDATE T_HELD SET V = 4 WHERE ID = 1")},
+        {"a delete", QStringLiteral("DELETE FROM T_HELD WHERE ID = 1")},
+        {"a locking read", plainRead + desk.dialect().rowLock()},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        Transaction& tx = desk.defaultTransaction();
+        tx.start();
+        EXPECT_EQ(tx.queryValue(plainRead).toInt(), stored) << c.what;
+        EXPECT_EQ(other.exec(QStringLiteral("UPDATE T_HELD SET V = V + 3 WHERE ID = 1")), 1) << c.what;
+        stored += 3;
+        try {
+            tx.queryValue(c.sql);
+            ADD_FAILURE() << c.what << ": the other desk's change was passed over";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.changedMeanwhile()) << c.what;
+            EXPECT_FALSE(e.lockTimedOut()) << c.what;
+            EXPECT_EQ(e.message(), QString::fromUtf8(dbtext::conflict)) << c.what;
+        }
+        tx.rollbackAfterFailure();
+        EXPECT_EQ(other.queryValue(plainRead).toInt(), stored) << c.what;
     }
-    tx.rollbackAfterFailure();
-    EXPECT_EQ(other.queryValue(QStringLiteral("SELECT V FROM T_HELD WHERE ID = 1")).toInt(), 3);
+    // Sent again, the write starts from the row as it is now.
+    EXPECT_EQ(desk.exec(QStringLiteral("UPDATE T_HELD SET V = 4 WHERE ID = 1")), 1);
+    EXPECT_EQ(other.queryValue(plainRead).toInt(), 4);
 }
